An animated cursor does not keep its animation. The first cursor image stands still after construction until someone calls `SetCursor`, although its loop pause is already given. Calling `SetCursor` again for the cursor already shown sets the image and starts its loop over, so code that asks on every mouse motion can hold the animation at its start.

The first image should animate from construction. A visible cursor should keep running when the same cursor is asked for again, when the new kind uses the same image and pause, or when the shown custom cursor is registered again with both unchanged. Hot spots must still take effect at once.

`SetCursor` treats every call as a change of cursor. It picks an image and a pause, stores the kind, places the hot spot, sets `_looping` to false, hands the image to `CastMemberImage::SetImage` and calls `Loop(FrameMs, -1, 0, delay)`. It never asks whether that image is already on the screen with exactly that loop. For a real switch this is right, but for a repeated request it throws away a running animation.

A repeated request is a natural thing for hover code to make, since it is simpler to state the wanted cursor on each mouse motion than to remember the last one. Take a first image with four frames and a pause of 0, and a caller that asks for `CursorKindFirst` every 16 ms. A step takes `FrameMs`, which is 32. Today each call sets the image and starts the loop again, so the 32 ms probably never pass and the cursor stays on its starting frame. With the new check the second call finds the loop running and leaves it alone, so the frames go on every 32 ms.

The constructor has the opposite gap. It stores `_loopDelay1`, sets the kind to `CursorKindFirst` and ends with `Show()`, but it starts no loop. With a pause of 500 for the first image, that value has no effect until somebody calls `SetCursor(CursorKindFirst)`. I start the same loop right after `Show()`, with the same speed, endless passes and `_loopDelay1`. I do it only when there is an `_image`, because a cursor may be made without a first image and then only a warning is due.

I considered calling `SetCursor` from the constructor instead. That would set an image that the base constructor has just been given, and for a missing image it would go through `SetImage` with null. Calling `Loop` directly does only what is missing.

In `SetCursor` the obvious test is whether the requested kind equals `_kind`. It is too narrow, because the same `Image` can be passed for two kinds with different hot spots. Moving between such kinds needs a new hot spot but no new picture. So I compare the images behind the kind shown before and the kind shown next. A small table in the order of `CursorKind` gives both, and the kind minus `CursorKindFirst` is the index.

That table only works with a kind that has been resolved. Today `SetCursor` applies the fallback in two steps, and `HotSpotOf` has its own copy of the rule for a custom cursor without an image. I put the rule in `ShownKind`, which returns kinds 2, 3 and 4 only when their image exists and the first kind otherwise. `HotSpotOf` uses it too, so the image and the hot spot always follow the same choice.

The warning must keep its meaning. At present it is logged for a missing second or third image, while an unset custom cursor or an unknown kind falls back silently. The new condition compares the resolved kind with the requested one and limits the message to the second and third. `SetCursor(2)` with a null second image still logs cursor 2 and shows the first one, and `SetCursor(4)` without a custom image still says nothing.

An equal image pointer is not enough to prove that the loop can go on. The base members are public, so a caller may have given the cursor another image through `SetImage` or another pace through `Loop`, and today the next `SetCursor` puts both right. `ShowsFramesOf` therefore checks that the shown view and the expected image have the same resource. `IsCursorLoop` checks the speed, the endless pass count and the pause. If any of them differs, the full path runs as it does now.

I also thought about writing a new pause into the running loop instead of comparing it. That would let two kinds share an image with different pauses and still keep the frame. It would mean changing loop fields behind the back of the base class, which probably keeps more state about the current pause. Starting over in that case is today's behaviour and the safer choice.

A loop can only go on when `_looping` is set, so after a stop the next `SetCursor` starts the animation again. A one-frame image probably never has a running loop, which means it keeps taking the path it takes today. I also require the cursor to be visible. For a hidden cursor nobody sees an animation worth keeping, and whatever `SetImage` does for a hidden member still happens.

`InitCustomCursor` needs care, because its caller may delete the old custom image once the new one has replaced it. It stores the new pointer before it calls `SetCursor`, so by then the table holds the new image for the kind shown before as well as for the next one. If both images use one resource, the comparison would wrongly find the old picture good enough. I clear `_looping` when the custom cursor is shown and the image differs, and this forces the full path. Registering the same image again with the same pause keeps the loop and only moves the hot spot.

The hot spot is set before the early return, so it takes effect at once in every case. `SetHotSpot` already does nothing when the point is unchanged. Transparency needs no extra step there, because the view that stays on screen is the one that already has its key. The pass count for an endless loop gets a name, `EndlessPasses`, since the constructor, `SetCursor`, the `Loop` override and the new check all depend on the same value of -1.

Most existing callers should notice nothing except a smoother cursor. A caller that used `SetCursor` with the current kind to rewind the animation loses that side effect, but `StopLooping` followed by `SetCursor` should still rewind it. The framework builds its cursor from three images with their hot spots, so an animated first image there now runs from the beginning.

Tests should use an image with several frames. One test should construct the cursor, tick it past 32 ms and expect a later frame without any `SetCursor` call. Another should call `SetCursor` with the same kind between ticks and expect the frame to stay where it was. Two more should cover kinds that share an image but not a hot spot, and a custom image replaced by another view on the same grid, which must start afresh. A last one should change the loop speed from outside and check that `SetCursor` restores 32.

@@ -11,6 +11,53 @@
 // Where the cursor starts: off the screen until the first mouse motion.
 constexpr int StartPosition = -100;
 constexpr int FrameMs = 32;
+// The pass count of a loop that never ends.
+constexpr int EndlessPasses = -1;
+
+// What a kind of cursor runs: its image, and the pause after every pass through the frames.
+struct CursorLook {
+    Image* image;
+    int loopDelay;
+};
+
+// The kind that is shown when this one is asked for: itself when it has an image to show,
+// else the first.
+int ShownKind(int kind, const Image* second, const Image* third, const Image* custom)
+{
+    switch (kind) {
+    case CursorKindSecond:
+        if (second) {
+            return kind;
+        }
+        break;
+    case CursorKindThird:
+        if (third) {
+            return kind;
+        }
+        break;
+    case CursorKindCustom:
+        if (custom) {
+            return kind;
+        }
+        break;
+    default:
+        break;
+    }
+    return CursorKindFirst;
+}
+
+// Whether a member's view takes its frames from the image. The view is an object of its own, so
+// only the grid behind both can tell; without a grid there are no frames to run through.
+bool ShowsFramesOf(Image* view, Image* image)
+{
+    return view && image && image->GetResource() && view->GetResource() == image->GetResource();
+}
+
+// Whether a loop has the terms the cursor gives to this look, and not those of some other caller.
+bool IsCursorLoop(int speed, int times, int endPause, const CursorLook& look)
+{
+    return speed == FrameMs && times == EndlessPasses && endPause == look.loopDelay;
+}
 
 } // namespace
 
@@ -37,6 +84,10 @@
     AllowDragging(false);
     SetHighestPriorityOnDrag(false);
     Show();
+    // The first image runs from the start, not only once somebody asks for it.
+    if (_image) {
+        Loop(FrameMs, EndlessPasses, 0, _loopDelay1);
+    }
 }
 
 CastMemberCursor::~CastMemberCursor()
@@ -89,13 +140,13 @@
 
 Point CastMemberCursor::HotSpotOf(int kind) const
 {
-    switch (kind) {
+    switch (ShownKind(kind, _image2, _image3, _customImage)) {
     case CursorKindSecond:
         return _hotSpot2;
     case CursorKindThird:
         return _hotSpot3;
     case CursorKindCustom:
-        return _customImage ? _customHotSpot : _hotSpot1;
+        return _customHotSpot;
     default:
         return _hotSpot1;
     }
@@ -103,37 +154,40 @@
 
 void CastMemberCursor::SetCursor(int kind)
 {
-    Image* image = _image1;
-    int delay = _loopDelay1;
-    if (kind == CursorKindSecond) {
-        image = _image2;
-        delay = _loopDelay2;
-    } else if (kind == CursorKindThird) {
-        image = _image3;
-        delay = _loopDelay3;
-    } else if (kind == CursorKindCustom && _customImage) {
-        image = _customImage;
-        delay = _customLoopDelay;
-    } else {
-        kind = CursorKindFirst;
-    }
-    if (!image && kind != CursorKindFirst) {
+    const int shown = ShownKind(kind, _image2, _image3, _customImage);
+    // An unset custom cursor and an unknown kind mean the first cursor; a missing image is a fault.
+    if (shown != kind && (kind == CursorKindSecond || kind == CursorKindThird)) {
         DebugVar(-1, "WARNING: CastMemberCursor has no image for cursor %d", kind);
-        kind = CursorKindFirst;
-        image = _image1;
-        delay = _loopDelay1;
-    }
-    _kind = kind;
-    SetHotSpot(HotSpotOf(kind));
+    }
+    // In the order of CursorKind.
+    const CursorLook looks[] = {
+        {_image1, _loopDelay1},
+        {_image2, _loopDelay2},
+        {_image3, _loopDelay3},
+        {_customImage, _customLoopDelay},
+    };
+    const CursorLook& before = looks[_kind - CursorKindFirst];
+    const CursorLook& look = looks[shown - CursorKindFirst];
+    // A cursor may be asked for on every mouse motion, and two kinds may share an image: an
+    // animation that is on the screen already goes on instead of starting over each time. One
+    // that was stopped, hidden or changed from outside is set up afresh.
+    const bool goesOn = _looping && IsVisible() && look.image == before.image &&
+                        IsCursorLoop(_loopSpeed, _loopTimes, _loopEndPause, look) &&
+                        ShowsFramesOf(_image, look.image);
+    _kind = shown;
+    SetHotSpot(HotSpotOf(shown));
+    if (goesOn) {
+        return;
+    }
     // A loop of the previous image must not go on with a one-frame one.
     _looping = false;
-    CastMemberImage::SetImage(image);
+    CastMemberImage::SetImage(look.image);
     Init();
     // A frame view of a grid is a canvas of its own, which the images' key never reached.
     if (_transparentBackground && _image) {
         _image->UseTransparency(true, false);
     }
-    Loop(FrameMs, -1, 0, delay);
+    Loop(FrameMs, EndlessPasses, 0, look.loopDelay);
 }
 
 int CastMemberCursor::GetCursor()
@@ -143,6 +197,11 @@
 
 void CastMemberCursor::InitCustomCursor(Image* image, Point hotSpot, int loopDelay)
 {
+    // Another image may be a view on the same grid, which SetCursor could not tell from the one
+    // shown: end the loop here, so that the new image always replaces the old one.
+    if (_kind == CursorKindCustom && image != _customImage) {
+        _looping = false;
+    }
     _customImage = image;
     _customHotSpot = hotSpot;
     _customLoopDelay = loopDelay;
@@ -187,7 +246,7 @@
 
 void CastMemberCursor::Loop(int speed, int times, int startDelay, int endPause)
 {
-    CastMemberImage::Loop(speed, times == 0 ? -1 : times, startDelay, endPause);
+    CastMemberImage::Loop(speed, times == 0 ? EndlessPasses : times, startDelay, endPause);
 }
 
 // Move has already taken the hot spot off: the image's corner is the member's position.
